The valid pictures in the GIF decoder tests all use a minimum code size of 2, colour tables of at most four entries, and sub-blocks cut at one fixed length. Real files mostly use larger codes and tables, so a decoder that goes wrong there would still pass. Please cover successful decoding at each minimum code size from 2 to 8, the bad-code errors at those sizes, global and local colour tables from 2 to 256 entries, and data cut into sub-blocks of various lengths, including single bytes. The existing checks should stay as they are.

The gap is in the range of the inputs. The tests near these places build their data with calls such as Image(2, {4, 1, 2, 3, 1, 5}), which means minimum code size 2, clear code 4 and end code 5. That is the smallest size a valid file uses here, and it keeps hand-written code lists short. An ordinary 256-colour GIF uses size 8, where clear is 256, end is 257 and codes start at 9 bits, wider than one byte.

Part of the cause is the Image helper. It takes a minimum code size and a code list, and calls SubBlocks(PackCodes(minCodeSize, codes)) without a block size. SubBlocks can cut at other lengths, but a test that goes through Image cannot ask for one. I give Image a third parameter, blockSize, with a default of 255. That matches the default SubBlocks has today, so calls with two arguments produce the same bytes as before.

I prefer the extra parameter to a second helper or to calling SubBlocks and PackCodes directly in the test. Image already puts the minimum code size byte in front of the blocks, and a test that bypassed it would have to repeat that step.

The larger sizes also need larger colour tables, and writing 256 entries as hex text would be unreadable. A small generator is better: entry i gets red i, green 255 − i and blue i ^ 0x5A. Entry 1 is therefore the bytes 1, 254 and 91 in the file. Within an entry the green byte always differs from the red one, because they add up to the odd number 255, and the blue byte always differs from the red one, because the XOR constant is not zero.

A matching function gives the palette I expect for such a table. TRGBQuad stores blue first, so entry 1 becomes {91, 254, 1, 0}. The existing checks on a loaded palette expect entries beyond the file's table to equal TRGBQuad{}, so the expected vector starts as 256 default quads and only the first ones are filled in. Comparing the whole vector checks both the entries that were read and the black remainder.

For valid data, one test runs over the minimum code sizes 2 to 8. It sends a clear, then each literal once. The free code starts at clear + 2 and each literal after the first raises it by one, so the second-to-last literal takes it to 2 · clear and the width grows by one bit. The last literal and the next clear are then read at the larger width. At size 8 that means 255 literals at 9 bits, then literal 255 and the clear at 10 bits.

After that second clear the test sends 0, 1, the first free code and the first free code plus 2. At size 2 these are 0, 1, 6 and 8. At size 8 they are 0, 1, 258 and 260. The third code is the string "0 1" that code 1 has just defined, and the fourth names the entry that is being defined at that moment. The expected indices after the literals are therefore 0 1 0 1 0 1 0 at each size. The picture is one row of clear + 7 pixels, so it is 11 pixels wide at size 2 and 263 at size 8.

The errors deserve the same range, because the limits move with the size. After a clear, a first code equal to the free code should give "Bad First Code". Once one literal has been read, the free code is still clear + 2, so clear + 3 is one too high and should give "Bad LZW Code". At size 8 these codes are 258 and 259. I choose clear + 3 deliberately: at size 2 it is 7, the largest value that fits in the 3-bit width in force there. A code of 8 would spill into the next code's bits when it is packed, and the test would then check something else.

These error checks go into a loop after the table of cases and not into the table itself. The table names single files, while this is one rule at seven sizes, and writing it out would take fourteen nearly equal rows. Each expectation carries the size in its message, so a failure still points at one input.

For the sub-blocks I want a stream that is longer than two full blocks. Six hundred literals at minimum size 8 do that: the clear and the first 255 literals take 9 bits each, and the other 345 literals and the end code take 10 bits each. That makes 5764 bits, or 721 bytes. At length 255 the data is cut into blocks of 255, 255 and 211 bytes. At length 1 there are 721 blocks and each code spans two of them, because every code is wider than a byte. The test asserts the 721 first, so a later change to the code list cannot quietly shrink it below the interesting length.

The same loop also loads the stream without its end code, which should give "Unexpected End" at each length. The 600 literals have already completed the 30 × 20 picture by then, so this also checks that a full picture does not excuse the missing end code when the blocks are short. The last byte has only 6 padding bits, fewer than the 10 a code needs, so no stray code is read before the terminator.

For the colour tables I double the entry count from 2 to 256, which covers each value of the three-bit size field. Each count is used once as the global table and once as the local one. In the local case the global table is 768 bytes of 0x77, so any global entry that survives shows up as grey where the test expects a colour from the local table or black. The pixel indices are checked too, because a table read with the wrong length would shift the bytes that come after it.

These expectations rest on rules that the neighbouring tests already state, such as the black remainder and the replaced global table, applied to larger values. The decoder itself is not touched. If one of the sizes fails, that is probably a real fault in the decoder and not in the expectation, but it has to be confirmed by running the tests. I leave out questions the present checks do not settle, such as what happens to a second image in the same file.

The comment at the top of the file also needs attention. It says the sequences are for what no encoder writes, and these new inputs include quite ordinary files. I extend it to mention the valid files over the range of sizes. The existing cases and their expected texts stay as they are.

@@ -1,5 +1,6 @@
 // Hand-made GIF byte sequences for what no encoder writes: broken LZW data, odd code sizes,
-// short images, more rows than the height, interlace of small heights.
+// short images, more rows than the height, interlace of small heights. Also valid files over the
+// range of the format's sizes: minimum code sizes, colour tables and sub-block lengths.
 #include "TestSupport.h"
 #include "graphics/Streams.h"
 #include "import/Progress.h"
@@ -79,6 +80,24 @@
   return uint8_t(0x80 | n);
 }
 
+// A colour table in the file's order: entry i is red i, green 255 − i and blue i ^ 0x5A, so green
+// and blue always differ from red.
+Bytes ColorTable(int entries) {
+  Bytes out;
+  for (int i = 0; i < entries; ++i)
+    for (int channel : {i, 255 - i, i ^ 0x5A})
+      out.push_back(uint8_t(channel));
+  return out;
+}
+
+// The palette a bitmap has after reading ColorTable(entries): the rest of the 256 is black.
+std::vector<TRGBQuad> PaletteOf(int entries) {
+  std::vector<TRGBQuad> out(256);
+  for (int i = 0; i < entries; ++i)
+    out[size_t(i)] = TRGBQuad{uint8_t(i ^ 0x5A), uint8_t(255 - i), uint8_t(i), 0};
+  return out;
+}
+
 Bytes Build(const GifParts& p) {
   auto u16 = [](int v) { return Bytes{uint8_t(v), uint8_t(v >> 8)}; };
   auto append = [](Bytes& to, const Bytes& what) { to.insert(to.end(), what.begin(), what.end()); };
@@ -96,10 +115,11 @@
   return out;
 }
 
-// The minimum code size byte, then the packed codes split into sub-blocks.
-Bytes Image(int minCodeSize, const std::vector<int>& codes) {
+// The minimum code size byte, then the packed codes split into sub-blocks of at most `blockSize`
+// bytes.
+Bytes Image(int minCodeSize, const std::vector<int>& codes, size_t blockSize = 255) {
   Bytes out = {uint8_t(minCodeSize)};
-  Bytes blocks = SubBlocks(PackCodes(minCodeSize, codes));
+  Bytes blocks = SubBlocks(PackCodes(minCodeSize, codes), blockSize);
   out.insert(out.end(), blocks.begin(), blocks.end());
   return out;
 }
@@ -188,6 +208,16 @@
   // A case is also reported when loading succeeds, since ErrorOf then gives "no error".
   for (const auto& c : cases)
     EXPECT_EQ(ErrorOf(c.bytes), c.error) << c.name;
+
+  // The limits on the codes move with the minimum code size.
+  for (int size = 2; size <= 8; ++size) {
+    const int clear = 1 << size, end = clear + 1, freeCode = clear + 2;
+    EXPECT_EQ(ErrorOf(Build(WithData(Image(size, {clear, freeCode, end})))), "Bad First Code")
+        << "minimum code size " << size;
+    // The first code defines no entry, so freeCode is still free and the code after it too high.
+    EXPECT_EQ(ErrorOf(Build(WithData(Image(size, {clear, 0, freeCode + 1, end})))), "Bad LZW Code")
+        << "minimum code size " << size;
+  }
 }
 
 TEST(GifDecoder, DecodesStringsTheTableBuildsIncludingTheCodeBeingDefined) {
@@ -202,6 +232,27 @@
   EXPECT_EQ(b.Palette()[1], (TRGBQuad{0, 0, 0xFF, 0}));
   EXPECT_EQ(b.Palette()[3], (TRGBQuad{0xFF, 0, 0, 0}));
   EXPECT_EQ(b.Palette()[4], (TRGBQuad{})); // beyond the table: black
+}
+
+TEST(GifDecoder, EveryMinimumCodeSizeDecodesItsLiteralsAndStrings) {
+  for (int size = 2; size <= 8; ++size) {
+    const int clear = 1 << size, end = clear + 1, freeCode = clear + 2;
+    std::vector<int> codes = {clear}, expected;
+    // The second-to-last literal takes the free code to 2 · clear, so the last literal and the
+    // clear after it are one bit wider than the codes before them.
+    for (int i = 0; i < clear; ++i) {
+      codes.push_back(i);
+      expected.push_back(i);
+    }
+    // From the clear on: 0, 1, freeCode = "0 1", and freeCode + 2 = the entry being defined
+    // ("0 1" + "0").
+    codes.insert(codes.end(), {clear, 0, 1, freeCode, freeCode + 2, end});
+    expected.insert(expected.end(), {0, 1, 0, 1, 0, 1, 0});
+    GifParts p = WithData(Image(size, codes), int(expected.size()), 1);
+    // One table entry for each literal.
+    p.globalTable = ColorTable(clear);
+    EXPECT_EQ(Indices(Load(Build(p))), expected) << "minimum code size " << size;
+  }
 }
 
 TEST(GifDecoder, AFullTableStaysAtTwelveBitsUntilTheNextClear) {
@@ -222,6 +273,30 @@
     ASSERT_EQ(got[size_t(i)], i % 4) << i;
   EXPECT_EQ(got[4100], 3);
   EXPECT_EQ(got[4101], 2);
+}
+
+TEST(GifDecoder, TheLengthOfTheSubBlocksDoesNotChangeThePicture) {
+  const int width = 30, height = 20;
+  std::vector<int> expected;
+  for (int i = 0; i < width * height; ++i)
+    expected.push_back(i * 7 % 256);
+  // Clear and the literals, without and with the end code.
+  std::vector<int> unfinished = {256};
+  unfinished.insert(unfinished.end(), expected.begin(), expected.end());
+  std::vector<int> codes = unfinished;
+  codes.push_back(257);
+  // 256 codes of 9 bits and 346 of 10 bits: more than two of the longest sub-blocks, and with
+  // one-byte sub-blocks every code lies in two of them.
+  ASSERT_EQ(PackCodes(8, codes).size(), 721u);
+  const size_t blockSizes[] = {1, 2, 3, 7, 254, 255};
+  for (size_t blockSize : blockSizes) {
+    GifParts p = WithData(Image(8, codes, blockSize), width, height);
+    p.globalTable = ColorTable(256);
+    EXPECT_EQ(Indices(Load(Build(p))), expected) << "sub-blocks of " << blockSize;
+    // All pixels are there, but the end code is still required.
+    p.imageData = Image(8, unfinished, blockSize);
+    EXPECT_EQ(ErrorOf(Build(p)), "Unexpected End") << "sub-blocks of " << blockSize;
+  }
 }
 
 TEST(GifDecoder, RowsTheDataNeverCompletesArePaletteIndexZero) {
@@ -296,6 +371,26 @@
   EXPECT_EQ(none.Palette(), std::vector<TRGBQuad>(256));
 }
 
+TEST(GifDecoder, ColorTablesOfEverySizeAreReadWhole) {
+  const std::vector<int> expected = {0, 1, 1, 0};
+  // The eight values of the size field: 2, 4, 8 and so on up to 256 entries.
+  for (int entries = 2; entries <= 256; entries *= 2) {
+    GifParts p = WithData(Image(2, {4, 0, 1, 1, 0, 5}));
+    p.globalTable = ColorTable(entries);
+    TSGIFBitmap global = Load(Build(p));
+    EXPECT_EQ(global.Palette(), PaletteOf(entries)) << entries << " global entries";
+    // A table read with the wrong length would also shift everything after it.
+    EXPECT_EQ(Indices(global), expected) << entries << " global entries";
+
+    // 256 grey entries, so that any of them left beside the local table would show.
+    p.globalTable = Bytes(768, 0x77);
+    p.localTable = ColorTable(entries);
+    TSGIFBitmap local = Load(Build(p));
+    EXPECT_EQ(local.Palette(), PaletteOf(entries)) << entries << " local entries";
+    EXPECT_EQ(Indices(local), expected) << entries << " local entries";
+  }
+}
+
 TEST(GifDecoder, AFailedLoadKeepsThePictureAndEveryRowReportsProgress) {
   int rows = 0;
   // The callback runs once per decoded row, so a two-row image counts 2.
